message_text and print_message each repeat the same sequence: look the number up, test for a missing record, then walk the text. Have that sequence stated once, so that the two cannot drift apart, with returned texts and printed bytes staying as they are.

Both functions call message_lookup, compare the result with NULL_ADDRESS and pass the segment and offset to walk_text. In message_text the comparison keeps the walk from starting at 0:0 and returning whatever bytes are there. print_message needs the same protection, but there the comparison appears twice, because one FarAddress variable first holds the result for the widened number and then the result for message::UNPRINTABLE_ERROR. The fallback rule is therefore mixed up with address handling.

I want one helper, visit_message, that looks a number up, hands the text's bytes to a visitor and returns whether the record exists. message_text then only supplies a visitor that appends to its string, and print_message becomes a first attempt followed by the fallback. Building print_message on message_text would look shorter, but an empty string cannot tell a missing record from a record with an empty text, and the bytes would be collected before any of them is printed. The helper fits beside NULL_ADDRESS in the unnamed namespace. message_lookup is declared in the header, so it can be called from there.

The return value needs care. walk_text returns nothing when the segment ends before a zero byte, yet by then it has already handed over the bytes. If visit_message reported that as failure, print_message would add the fallback text after the fragment, which it does not do today. So visit_message returns true whenever the lookup succeeds and ignores the result of the walk.

Take 1001h in a table that has no such record but does have the one for UNPRINTABLE_ERROR. Today message_text returns an empty string and print_message sends the fallback text; with visit_message returning false for 1001h, both do the same. A bare 11 is still widened to 100Bh by print_message, while message_text still looks it up as it stands. If the fallback record is missing too, nothing is printed. Tests should pin these cases, plus a text cut off at the segment's end, where print_message must output only the fragment.

@@ -187,6 +187,17 @@
 // magic and a 2-byte number come before the first one.
 constexpr FarAddress NULL_ADDRESS{0, 0};
 
+// Hands each text byte of the record with this number to visit. Returns whether there is such a
+// record; a text cut off by the segment's end counts as found.
+template <typename Visit>
+bool visit_message(Memory& memory, FarAddress table, uint16_t number, const Visit& visit) {
+    const FarAddress text = message_lookup(memory, table, number);
+    // Without this test the walk would start at 0:0 and take the bytes found there for text.
+    if (text == NULL_ADDRESS) return false;
+    walk_text(memory, text.segment, text.offset, visit);
+    return true;
+}
+
 }  // namespace
 
 std::optional<MessageClass> message_class(uint16_t number) {
@@ -242,24 +253,19 @@
 // Takes the number as it stands, without the widening print_message does: BASIC error 11 has to be
 // asked for as 100Bh.
 std::string message_text(Memory& memory, FarAddress table, uint16_t number) {
-    const FarAddress text = message_lookup(memory, table, number);
     std::string result;
-    // Without this test the walk would start at 0:0 and return the bytes found there as text.
-    if (text == NULL_ADDRESS) return result;
-    walk_text(memory, text.segment, text.offset, [&](uint8_t byte) { result += char(byte); });
+    visit_message(memory, table, number, [&](uint8_t byte) { result += char(byte); });
     return result;
 }
 
 void print_message(Memory& memory, FarAddress table, uint16_t number,
                    const std::function<void(uint8_t)>& direct_console_output) {
+    // The zero byte is not passed on, and a CR LF in the text arrives as two separate calls.
     // The fallback comes after the widening, so a bare error number gets its own text when the
     // table has one, and "Unprintable error" only when it has not.
-    FarAddress text = message_lookup(memory, table, printable_message_number(number));
-    if (text == NULL_ADDRESS) text = message_lookup(memory, table, message::UNPRINTABLE_ERROR);
+    if (visit_message(memory, table, printable_message_number(number), direct_console_output)) return;
     // Without "Unprintable error" in the table there is nothing left to print.
-    if (text == NULL_ADDRESS) return;
-    // The zero byte is not passed on, and a CR LF in the text arrives as two separate calls.
-    walk_text(memory, text.segment, text.offset, direct_console_output);
+    visit_message(memory, table, message::UNPRINTABLE_ERROR, direct_console_output);
 }
 
 }  // namespace basrun::core
